Pressing Next for an eat-in reservation waits for the branch's table list and then for the start day's reservations, one after the other, although neither load needs the other. Shorten the cashier's wait, and still check the table against the day chosen.

In reservationNext the eat-in check awaits sales->fetchTable, resets occupancyFlag and queueCount on the tables it brought, and only then works out startDay and awaits getReservOrdersList. The reservation load takes nothing but a day text, and that text comes from fromDateTime, which is set before the table fetch begins. So the second wait is serial for no reason, and it sits directly between the cashier's tap and the answer. Only findReserRanges needs both results.

I start getReservOrdersList just before fetchTable, keep its task, and await that task after the table loop. QCoro tasks start running when they are called, so the two loads overlap. I start the reservation load first rather than holding the fetchTable task, because the fetchTable call can then stay as it is, with its callback living for the whole await. The rule that clears reservationList when another day is in hand has to run before the load, so it moves into loadDay together with the call. That means an outdated list is emptied a little earlier than now, and a reservation request can go out before the table request.

Reading the day earlier opens one gap. Today a start day chosen during the table fetch is still picked up, because startDay is read afterwards. To keep that, I read fromDateTime again once both loads are in and load the new day if it differs. Each resumption is still followed by a check of self. If sales disappears during the fetch, the function returns without awaiting the reservation task, which QCoro should let finish on its own.

Take a range starting "2025-03-14 18:00:00" with the list of 2025-03-13 in hand, a table reply after 300 ms and a reservation reply after 400 ms. The present lines wait about 700 ms, the new ones about 400 ms. If the start moves to 2025-03-15 during the table fetch, both versions check against the reservations of 2025-03-15. A test should hold back the table reply and see the reservation load already begun, and another should change the day during that wait.

@@ -120,6 +120,15 @@
         request.companyCode = auth->companyCode;
         request.branchCode = auth->branchCode;
     }
+    // The reservations of a day (loaded unless they are the list in hand).
+    const auto loadDay = [this](const QString& day) {
+        if (reservListDate.value_or(QString()) != day || loadedListDate_ != day) reservationList.clear();
+        return getReservOrdersList(day);
+    };
+    // Those of the day the chosen range starts on load while the tables are
+    // fetched: neither needs the other, only the check needs both.
+    const QString startDay = fromDateTime.value_or(QString()).left(10);
+    QCoro::Task<> reservationsLoad = loadDay(startDay);
     // A failed fetch leaves the list empty: the check then finds no free table.
     co_await sales->fetchTable(request, [](bool, QString) {});
     if (!self) co_return NextOutcome::Failed;
@@ -136,11 +145,11 @@
             table.occupancyFlag = QStringLiteral("N");
             table.queueCount = 0;
         }
-    // The reservations of the day the chosen range starts on (loaded unless
-    // they are the list in hand).
-    const QString startDay = fromDateTime.value_or(QString()).left(10);
-    if (reservListDate.value_or(QString()) != startDay || loadedListDate_ != startDay) reservationList.clear();
-    co_await getReservOrdersList(startDay);
+    co_await std::move(reservationsLoad);
+    if (!self) co_return NextOutcome::Failed;
+    // The range may have moved to another day during the loads.
+    const QString chosenDay = fromDateTime.value_or(QString()).left(10);
+    if (chosenDay != startDay) co_await loadDay(chosenDay);
     if (!self) co_return NextOutcome::Failed;
     const bool read = co_await findReserRanges();
     if (!self) co_return NextOutcome::Failed;
